On a 7-bit frame with parity, a faulty character reads as "?", the same as a "?" the machine really sent. Only the port's fault count tells them apart, and these tests never look at it. Pin that count down, including that it starts afresh at each open.

The frame test writes every byte value to the port and compares what `readPort` gives with `expectedRead`. That comparison covers only the text. A character with a wrong parity bit arrives as "?", and so does a genuine "?". The port separates the two through `parityErrors()`, which its interface describes as the number of faulty characters since the port was opened. If that number were wrong, the frame test would still pass and an operator could be told the wrong thing about a reception.

I check the count right after the existing text comparison, because there the input is already complete. Exactly 128 of the 256 byte values have an even number of bits set, so a frame with parity must report 128 faults whether parity is even or odd, and a frame without parity must report 0. I do not derive the expected number by counting "?" in the text. With even parity, byte 0x3F is sound and reads as "?", so that would give 129; with odd parity, 0xBF does the same.

The full sweep does not show the ambiguity clearly, so a small case of its own is worthwhile. On `9600,E,7,2` I send `?AC`. The characters "?" and "A" have six and two bits set and pass, while "C" has three and fails. The reader gets `?A?`, yet the count must be 1. The present checks say nothing about that number.

The same case then closes the port and opens it again. The count must be 0 before any data arrives, and a single "C" must bring it to 1, not 2. This catches a count carried over from an earlier reception. I read the count only after `readPort` has returned the expected bytes, since the pseudo-terminal may deliver them in pieces. The port itself needs no change, because its interface already promises this behaviour.

@@ -67,6 +67,9 @@
 
   ASSERT_TRUE(pty.write(bytes));
   EXPECT_EQ(readPort(*port, bytes.size()).toHex().toStdString(), expectedRead(bytes, c.settings).toHex().toStdString());
+  // Half of all byte values fail a parity check, even or odd; without parity nothing can fail.
+  const QStringList f = QString::fromLatin1(c.settings).split(',');
+  EXPECT_EQ(port->parityErrors(), f[1] == "N" ? 0 : 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest,
@@ -90,6 +93,22 @@
   port->setNullDiscard(false);
   ASSERT_TRUE(pty.write(QByteArray("\0D\0", 3)));
   EXPECT_EQ(readPort(*port, 3), QByteArray("\0D\0", 3));
+}
+
+TEST_F(PortIoTest, ParityFaultsAreCountedSinceOpenAndASentQuestionMarkIsNone) {
+  openWith(QStringLiteral("9600,E,7,2"));
+  // "?" and "A" have an even number of bits set; "C" has an odd one, so it fails and reads "?".
+  ASSERT_TRUE(pty.write(QByteArray("?AC")));
+  EXPECT_EQ(readPort(*port, 3), QByteArray("?A?"));
+  EXPECT_EQ(port->parityErrors(), 1);
+
+  // Opening the port again starts a new count.
+  port->close();
+  openWith(QStringLiteral("9600,E,7,2"));
+  EXPECT_EQ(port->parityErrors(), 0);
+  ASSERT_TRUE(pty.write(QByteArray("C")));
+  EXPECT_EQ(readPort(*port, 1), QByteArray("?"));
+  EXPECT_EQ(port->parityErrors(), 1);
 }
 
 TEST_F(PortIoTest, InputCountsWaitingBytesAndInputTakesThemAll) {
